The tests for closing the update dialog while it is busy cover one moment: an install pass waiting for the rest of the english.lng archive. Closing during the download of that archive's signature is untested, and so is closing while the check itself fetches the catalogue or its signature. Please cover those moments, with both the Close button and the close box. The dialog should close once the stopped work has ended, ask the server for nothing more and leave no partial or unchecked file behind. A check stopped this way should also leave no rows.

The present test, CloseWhileDownloading, varies one thing only: TCloseWay says whether the Close button or the close box is used. The file under way is fixed in the body, where english_lng.zip is read from the served folder and routed with HoldAfter at half its size. Both cases therefore close the dialog at the same moment of an install pass, while an archive is incomplete.

The update client has more moments than that. It fetches the catalogue, then the catalogue's signature, and during a pass each row's archive followed by that archive's signature. Its header promises that a cancelled check or pass ends as cancelled and that what it fetched is removed. The signature moments are the interesting ones, because a complete file is already in the download folder when the stop comes. Cleanup that removed only the partial file would pass today's english_lng.zip cases for the row being fetched, and would still leave a whole archive behind when the signature is interrupted.

I make the held file part of the case. TCloseWay gets a held member, and the existing test body works with whatever file that member names. For the pass, english_lng.zip stays and english_lng.zip.sig joins it, each with both ways of closing. The alternative is a copy of the pass test for the signature, but its expectations would be identical line for line, so a parameter states the difference better.

Closing during a check needs a test body of its own. There is no list to tick and no btnUpdateClick, and the expected end differs: the pass may leave the catalogue and its signature in the folder and keeps five rows for the close box, while a stopped check should have no rows and an empty folder. Putting both into one body would need a branch at the start and another at nearly every expectation. The new CloseWhileChecking fixture reuses TCloseWay, so the two ways of closing are described once.

The check must still be running when the dialog is closed, so the new test cannot go through ShowAndCheck, which waits for the check to finish. It shows the dialog, calls FormShow by hand and then waits until the server reports that it is holding a response. Only then does it close. That makes the moment of closing definite instead of a race against a fast loopback server.

Holding half of a file is now needed in two tests, so I move it into a fixture helper, HoldHalfOf, together with the reason for using half rather than a fixed count. It keeps the assertion that the body is longer than 20 bytes, which also catches a wrong name, since ReadAll gives the nine characters of "<missing>" for a file it cannot open. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now.

Take an english_lng.zip.sig of 100 bytes as an example. Under the present lines every case closes while the archive before it is still held, so it is never asked for and a close never meets it. With held set to that name, the server sends 50 bytes and waits. The english_lng.zip archive is complete by then, and the loop over NamesIn(site.Updates()) fails if either the archive or the partial signature remains. For the existing value, english_lng.zip, the result is the same as before: half of the archive, then the close, with 0 rows for the button and 5 for the close box.

For a check, take a catalogue of 400 bytes. Held on the catalogue, the server stops after 200 bytes. Held on CATALOGUE_SIGNATURE_NAME, all 400 bytes of the catalogue arrive first and half of the signature follows. In both cases I expect mrCancel, an empty list, CatalogueChecked still false, because no catalogue has been accepted, and no names in the download folder. The second case is the one that proves that a complete but unchecked catalogue is removed as well.

I also want to pin down that stopping really stops. Requests gives the paths in the order they were asked for, and the held file is the last one needed up to the close, so the last entry must still be its route afterwards. If the client went on to the signature after a cancelled archive or a cancelled catalogue, that entry would differ. The comparison is made before Release in both tests, so the freed response cannot influence it.

The test names come from what, which so far holds a phrase that the name generator does not use. I let it hold the name directly, so Button and CloseBox keep their names and the signature cases get ButtonAtSignature and CloseBoxAtSignature. Two comments need adjusting with this: the opening summary, which speaks of Close stopping a download only, and the one that calls the incoming file the partial english archive, which is no longer true for every case.

@@ -2,8 +2,8 @@
 // exactly the newer files with their texts and change notes; select all and update installs what
 // the cleaner does not hold open, leaves the rest for the updater and asks for the restart; each
 // end of a check and pass shows its status; the download shows its bytes and files; Close stops a
-// download cleanly; the controls follow the state; every language's texts fit. Screenshots of
-// each state land in screenshots\ beside the test program.
+// check or a download cleanly; the controls follow the state; every language's texts fit.
+// Screenshots of each state land in screenshots\ beside the test program.
 #include "uFormUpdater.h"
 
 #include <shlwapi.h>
@@ -65,6 +65,14 @@
   }
   bool WaitIdle(DWORD timeoutMs = 60000) {
     return app::WaitUntil([&] { return !dialog.Busy(); }, timeoutMs);
+  }
+  // Makes the server stop half way through a served file. The download must still be waiting for
+  // the rest when the dialog is closed (a fixed count could be the whole of a small file, which
+  // then arrives).
+  void HoldHalfOf(const std::string& name) {
+    const std::string body = ReadAll(site.Served(name));
+    ASSERT_GT(body.size(), 20u) << name;
+    site.Server().Route(site.Route(name), {200, body, THttpTestServer::TMode::HoldAfter, body.size() / 2});
   }
   // Finds the row of a file id, or -1 when the file is not listed. With two entries for one file
   // the first row wins.
@@ -448,18 +456,14 @@
 // Close during a download: with the button the list goes too, with the close box it stays; in
 // both the download stops, nothing of it is left and nothing is installed.
 struct TCloseWay {
-  const char* what;
+  const char* what;  // names the test
   bool button;
+  std::string held;  // the served file that is still coming when the dialog is closed
 };
 class CloseWhileDownloading : public UpdateDialog, public ::testing::WithParamInterface<TCloseWay> {};
 
 TEST_P(CloseWhileDownloading, StopsTheDownloadAndClosesOnceItEnded) {
-  const std::string archive = ReadAll(site.Served("english_lng.zip"));
-  // Held after half of it: the download must still be waiting for the rest when the dialog is
-  // closed (a fixed count could be the whole of a small archive, which then installs).
-  ASSERT_GT(archive.size(), 20u);
-  site.Server().Route(site.Route("english_lng.zip"),
-                      {200, archive, THttpTestServer::TMode::HoldAfter, archive.size() / 2});
+  ASSERT_NO_FATAL_FAILURE(HoldHalfOf(GetParam().held));
   ShowAndCheck();
   Tick({ID_COOKIES, ID_ENGLISH});
   dialog.btnUpdateClick();
@@ -484,7 +488,8 @@
   EXPECT_TRUE(site.ChangedFiles().empty()) << ::testing::PrintToString(site.ChangedFiles()) << "\n"
                                            << ::testing::PrintToString(trace) << "\n"
                                            << ::testing::PrintToString(site.Server().Requests());
-  // What had come (the cookies archive) and what was coming (the partial english one) are gone.
+  EXPECT_EQ(site.Server().Requests().back(), site.Route(GetParam().held)) << "nothing is fetched after the stop";
+  // What had come (the cookies archive among it) and what was coming (the held file) are gone.
   for (const std::string& n : NamesIn(site.Updates()))
     EXPECT_TRUE(n == CATALOGUE_NAME || n == CATALOGUE_SIGNATURE_NAME) << n;
   EXPECT_FALSE(dialog.RestartRequested());
@@ -494,9 +499,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseWhileDownloading,
-                         ::testing::Values(TCloseWay{"the Close button", true}, TCloseWay{"the close box", false}),
-                         [](const ::testing::TestParamInfo<TCloseWay>& info) {
-                           return info.param.button ? std::string("Button") : std::string("CloseBox");
-                         });
+                         ::testing::Values(TCloseWay{"Button", true, "english_lng.zip"},
+                                           TCloseWay{"CloseBox", false, "english_lng.zip"},
+                                           TCloseWay{"ButtonAtSignature", true, "english_lng.zip.sig"},
+                                           TCloseWay{"CloseBoxAtSignature", false, "english_lng.zip.sig"}),
+                         [](const ::testing::TestParamInfo<TCloseWay>& info) { return std::string(info.param.what); });
+
+// Close during a check, in the same two ways: no row has come yet, and no file stays.
+class CloseWhileChecking : public UpdateDialog, public ::testing::WithParamInterface<TCloseWay> {};
+
+TEST_P(CloseWhileChecking, StopsTheCheckAndLeavesNoRowAndNoFile) {
+  ASSERT_NO_FATAL_FAILURE(HoldHalfOf(GetParam().held));
+  // Not ShowAndCheck, which would wait for the end of the check.
+  dialog.CenterOn(host.Handle());
+  dialog.Show();
+  dialog.FormShow();
+  ASSERT_TRUE(app::WaitUntil([&] { return site.Server().WaitHolding(0); }, 30000));
+  if (GetParam().button)
+    dialog.btnCloseClick();
+  else
+    dialog.Close();
+  EXPECT_TRUE(dialog.Visible()) << "it closes once the check has ended";
+  ASSERT_TRUE(WaitIdle(15000)) << "cancelling wakes the waiting download at once";
+  app::WaitUntil([&] { return !dialog.Visible() || dialog.ModalResult() == mrCancel; }, 5000);
+  EXPECT_EQ(dialog.ModalResult(), mrCancel);
+  EXPECT_EQ(dialog.lvUpdates.Count(), 0);
+  EXPECT_FALSE(dialog.CatalogueChecked());
+  EXPECT_EQ(site.Server().Requests().back(), site.Route(GetParam().held)) << "nothing is fetched after the stop";
+  // With the signature held the catalogue had come whole, but unchecked: it goes too.
+  EXPECT_EQ(NamesIn(site.Updates()), std::vector<std::string>{});
+  site.Server().Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWhileChecking,
+                         ::testing::Values(TCloseWay{"Button", true, CATALOGUE_NAME},
+                                           TCloseWay{"CloseBox", false, CATALOGUE_NAME},
+                                           TCloseWay{"ButtonAtSignature", true, CATALOGUE_SIGNATURE_NAME},
+                                           TCloseWay{"CloseBoxAtSignature", false, CATALOGUE_SIGNATURE_NAME}),
+                         [](const ::testing::TestParamInfo<TCloseWay>& info) { return std::string(info.param.what); });
 
 }  // namespace
